MaskSecrets runs on the script messages that ExternalInterface logs, yet it parses each text completely twice, and the first document is thrown away after a type check. Strings holding nested JSON get the same treatment. This happens even when the text contains no word that could belong to a secret member name, and such a text comes back unchanged anyway. Make masking cheap: a text that cannot name a secret member should not be parsed, and any other text should be parsed at most once. Results must stay the same, including for escaped member names and for the nesting limit.

ParseOrdered does its work twice today. It first calls engine::ReadJson, which builds a complete nlohmann::json document, and it uses that document only to ask whether the parse succeeded and whether the result is structured. It then calls Json::parse on the same text to get a document that keeps member order. MaskNestedText goes through the same function for any string that starts with a brace or a bracket, so a message with a JSON text inside a string pays double at both levels.

The second waste is that nothing looks at the text before parsing it. MaskSecrets parses first, and only when that yields nothing or MaskValue reports no change does it return std::string(text). ExternalInterface passes message parameters through MaskSecrets for its Log::Info lines, so this cost falls on ordinary traffic. Many of those messages probably carry no secret member at all, and for them both documents are built only to return the input.

The cheapest correct answer is a test on the raw text. IsSecretName accepts a name only if its lower-case form contains a word such as "token" or equals a short name such as "sign". If none of these words occurs anywhere in the lower-cased text, no member can have a secret name, with one exception: JSON allows a letter to be written as a \u escape. MayNameSecret therefore answers true as soon as it finds a backslash followed by u. Letters have no other escaped form in JSON, and escaping a nested text again only adds backslashes in front, so the same search also covers names inside nested strings.

The test must err only towards parsing. It looks for the short names as substrings too, although IsSecretName compares them exactly, because isolating real member names would already need a parser. The text {"design":"flat"} therefore contains "sign" and is still parsed, after which IsSecretName rejects "design" and the text comes back as it was. To keep the two functions from drifting apart, I move the words into SECRET_WORDS and SECRET_NAMES and let both read the same tables. The lower-casing moves into Lower for the same reason.

For texts that do pass the test, I want one parse instead of two. I cannot simply keep the document from ReadJson, because nlohmann::json sorts object members and the masked text has to keep their order. What ReadJson contributes beyond the ordered parse is, by its contract, the nesting limit. Syntax errors are caught by Json::parse as well, since it runs without exceptions and yields a discarded value. NestsWithinLimit takes over the limit by counting open brackets outside strings against engine::JSON_MAX_DEPTH, without building anything.

That count is exact for valid JSON. The outermost array or object counts as 1, and only a depth above the limit is refused, which matches what the reader documents. For malformed text the count is still right up to the first syntax error, and the parser stops there, so the result is nullopt either way. The scan has to respect strings: a bracket or an escaped quote inside a value must not disturb it, which is why it tracks both inString and escaped. A discarded value is not structured, so a single is_structured check now covers both failures.

Two inputs show the difference. For {"id":"42","state":"ready"} the present code builds two documents, finds nothing to mask and returns the input; the new code makes one lower-case copy, finds none of the words and returns the same input without parsing. For {"uid":"7","token":"abc"} both versions return {"uid":"7","token":"***"}, but the new one builds only the ordered document. The escaped form {"\u0074oken":"abc"} still becomes {"token":"***"}, because the \u sends it to the parser.

The cost of this choice is a small scanner here where the engine's reader did the job before. I accept that because the reader's document is useless in this place, and sharing JSON_MAX_DEPTH keeps the limit itself in one place. It still has to be checked that ReadJson refuses nothing beyond syntax errors and nesting, which is all its header mentions.

A test should pin down that results do not move. Useful cases are a name written with a \u escape, the same name inside a nested string, an upper-case name, "design" left alone, and string values containing brackets and escaped quotes beside a token. Arrays nested exactly 512 and 513 deep around a secret member's object would fix the boundary, provided the object itself is counted as one level.

@@ -14,30 +14,72 @@
 
 const char* const MASK = "***";
 
-// Member names whose values are credentials: any name containing one of these words, in any
+// Member names whose values are credentials: any name containing one of SECRET_WORDS, in any
 // letter case ("token", "accessToken", "userPassword", "clientSecret", "apiKey" ...), or one of
-// the short names that stand for a signature or a session.
-bool IsSecretName(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
+// SECRET_NAMES, the short names that stand for a signature or a session. All in lower case.
+const char* const SECRET_WORDS[] = {"token",  "password", "passwd",     "secret", "ticket",
+                                    "apikey", "appkey",   "privatekey", "cookie"};
+const char* const SECRET_NAMES[] = {"pwd",     "sign",      "signature",
+                                    "session", "sessionid", "authcode"};
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* word : {"token", "password", "passwd", "secret", "ticket", "apikey", "appkey",
-                             "privatekey", "cookie"})
-        if (name.find(word) != std::string::npos) return true;
-    for (const char* exact : {"pwd", "sign", "signature", "session", "sessionid", "authcode"})
-        if (name == exact) return true;
+    return text;
+}
+
+bool IsSecretName(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const char* word : SECRET_WORDS)
+        if (lower.find(word) != std::string::npos) return true;
+    for (const char* exact : SECRET_NAMES)
+        if (lower == exact) return true;
+    return false;
+}
+
+// False if no member of the JSON text, nested texts included, can have a secret name: none of
+// the words occurs in it, nor a \u escape that could spell one. Saves parsing such a text.
+bool MayNameSecret(std::string_view text) {
+    if (text.find("\\u") != std::string_view::npos) return true;
+    const std::string lower = Lower(std::string(text));
+    for (const char* word : SECRET_WORDS)
+        if (lower.find(word) != std::string::npos) return true;
+    for (const char* name : SECRET_NAMES)
+        if (lower.find(name) != std::string::npos) return true;
     return false;
 }
 
 bool MaskValue(Json& j, int depth);
 
-// An object or array in member order; nullopt for anything else. The engine's reader checks
-// the nesting first, as for all text from outside.
+// Whether arrays and objects nest no deeper than the engine's reader allows. Exact up to the
+// first syntax error, where the parser stops anyway.
+bool NestsWithinLimit(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (c == '\\') escaped = true;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > engine::JSON_MAX_DEPTH) return false;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return true;
+}
+
+// An object or array in member order; nullopt for anything else. The nesting is checked first,
+// to the limit of engine::ReadJson, whose own document would lose the member order.
 std::optional<Json> ParseOrdered(std::string_view text) {
-    std::string why;
-    std::optional<nlohmann::json> checked = engine::ReadJson(text, &why);
-    if (!checked || !checked->is_structured()) return std::nullopt;
+    if (!NestsWithinLimit(text)) return std::nullopt;
     Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
+    if (!j.is_structured()) return std::nullopt;  // a discarded value is not structured either
     return j;
 }
 
@@ -45,6 +87,7 @@
 bool MaskNestedText(Json& j, int depth) {
     const std::string& text = j.get_ref<const std::string&>();
     if (text.empty() || (text.front() != '{' && text.front() != '[')) return false;
+    if (!MayNameSecret(text)) return false;
     std::optional<Json> nested = ParseOrdered(text);
     if (!nested || !MaskValue(*nested, depth + 1)) return false;
     j = nested->dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -74,6 +117,7 @@
 }  // namespace
 
 std::string MaskSecrets(std::string_view text) {
+    if (!MayNameSecret(text)) return std::string(text);
     std::optional<Json> j = ParseOrdered(text);
     if (!j || !MaskValue(*j, 0)) return std::string(text);
     return j->dump(-1, ' ', false, Json::error_handler_t::replace);
